The light and dark palettes leave some text roles behind. Visited links keep Qt's magenta and bright text is pure red in both palettes, so neither reaches the promised contrast of 4.5 to 1 on a button. In disabled controls, placeholders, links and bright text keep their enabled colors, so a placeholder stands out more than the disabled text around it.

Give visited links and bright text a readable color in each palette, and show placeholders, links, visited links and bright text in the disabled color when their control is disabled. The colors of the other roles must stay as they are.

MakePalette starts from the QPalette constructor, which derives a full set of roles from the button and window colors, and then overrides roles one call at a time. A role that gets no call keeps Qt's default without any sign of it. LinkVisited is such a role: Link is set from the table, but LinkVisited is not, so visited links stay at Qt's documented default, magenta. BrightText does get a call, but with the constant Qt::red, so it is the one override that cannot differ between the light and the dark palette.

The header promises that every text except disabled text has a contrast of at least 4.5 to 1 to its background. By the usual relative luminance formula, magenta on the light button color #e6e6e6 comes to about 2.5 to 1, and on the light base #ffffff to about 3.1. On the dark button color #3a3a3a it is about 3.6. Pure red is at about 3.2 on the light button and about 2.8 on the dark one. Both roles therefore break the promise in both palettes.

The second gap is in the Disabled group. The loop there covers WindowText, Text and ButtonText, and one further call handles Highlight. PlaceholderText, Link and BrightText were set for all groups before that, so their Disabled entries equal their enabled ones. LinkVisited has the same default in that group. This also contradicts the comment on Colors, which says that disabled covers every disabled text.

A disabled field in the light palette shows the effect. Its text has the color #8c8c8c, about 3.4 to 1 on the white base, while its placeholder still has #666666, about 5.7 to 1. The hint in an empty field that nobody can use is thus more prominent than real content in the disabled field next to it. With the mapping I have in mind, the Disabled entry of PlaceholderText is #8c8c8c as well, and the Active and Inactive entries stay at #666666. In the dark palette the disabled placeholder goes from #a0a0a0 to #808080 in the same way.

The smallest remedy would be to add the missing roles to the loop and one more setColor call for LinkVisited. That fixes today's values but keeps the cause: the enabled color of a role is in one place, its disabled color is in another, and nothing connects the two. I prefer a table with one row per role, where each row names the role, the member of Colors for the enabled state and the member for the disabled state. Whoever adds a role then has to decide about its disabled color on the same line.

Pointers to members of Colors suit this well, because the rows are the same for both palettes and only the Colors object differs. The table can be constexpr, since it holds only enumerators and member pointers and no QColor. MakePalette then keeps its constructor call and runs one loop, which sets the enabled color for all groups and then the Disabled entry. That order matters, because the setColor overload without a group writes the Disabled entry too.

Roles that look the same in both states name the same member twice. This applies to Base, AlternateBase and ToolTipBase, and also to HighlightedText, which today keeps selectedText in the Disabled group. ToolTipText stays at text on purpose: a tooltip often explains why a control is disabled, so it should remain readable. Highlight keeps its pair of selection and disabled. The comment on Colors has to state these exceptions, because its present wording claims too much.

Colors needs two new members, bright and visited, and I pick their values per palette instead of computing them with lighter or darker, because the other text colors are chosen by hand too. For the light palette, #b32020 gives about 5.3 to 1 on the button color and #6b3fa0 about 5.9. For the dark palette, #ff8a80 gives about 5.0 on the button color and #c3a0f0 about 5.2. The base colors are further away from these texts in both palettes, so the contrast is higher there. Purple keeps a visited link distinct from the blue of link, and the red tones keep bright text recognizable as a warning.

Both palette functions use designated initializers, which must follow the order of declaration. I therefore put bright after text and visited after link in the struct and in both tables. LightPalette and DarkPalette keep their signatures, so callers that pass them to UsePalette or setPalette compile as before. The existing tests probably check contrast and not exact values of these roles, but a search for code that expects Qt::red from BrightText is still worthwhile.

A test should go through both palettes and check that BrightText and LinkVisited have at least 4.5 to 1 against Base and Button in the Active group. It should also check that the Disabled entries of PlaceholderText, Link, LinkVisited and BrightText equal the Disabled entry of Text, and that the Inactive entries equal the Active ones. A last check that the disabled ToolTipText still equals the active one would protect the deliberate exception from a well-meant cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's light and dark palettes from one table of colors each, and treats a palette
- * as dark when its text is lighter than its window. MakePalette maps each table onto Qt's roles.
+ * as dark when its text is lighter than its window. MakePalette maps each table onto Qt's roles,
+ * following kRoleColors, which names the enabled and the disabled color of each role.
  * UsePalette swaps Fusion for the clearer variant and then sets the palette on the application.
  */
 #include <QApplication>
@@ -12,33 +13,48 @@
 namespace rasterkit {
 namespace {
 
-// Text serves window, base, button and tooltip text alike; disabled covers every disabled text and
-// the disabled selection.
+// Text serves window, base, button and tooltip text alike; bright is for text that must stand out,
+// such as a warning. Disabled covers the texts of disabled controls and the background of their
+// selection; only selected text and tooltips keep their color there.
 struct Colors {
-  QColor window, base, alternate, button, text, disabled, hint, link, selection, selectedText, tip;
+  QColor window, base, alternate, button, text, bright, disabled, hint, link, visited, selection,
+      selectedText, tip;
+};
+
+// A role of the palette with its color in the Active and Inactive groups (enabled) and in the
+// Disabled group.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor Colors::*enabled;
+  QColor Colors::*disabled;
+};
+
+// A tooltip stays readable over a disabled control, as it may explain why the control is disabled.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::WindowText, &Colors::text, &Colors::disabled},
+    {QPalette::Base, &Colors::base, &Colors::base},
+    {QPalette::AlternateBase, &Colors::alternate, &Colors::alternate},
+    {QPalette::Text, &Colors::text, &Colors::disabled},
+    {QPalette::ButtonText, &Colors::text, &Colors::disabled},
+    {QPalette::BrightText, &Colors::bright, &Colors::disabled},
+    {QPalette::ToolTipBase, &Colors::tip, &Colors::tip},
+    {QPalette::ToolTipText, &Colors::text, &Colors::text},
+    {QPalette::PlaceholderText, &Colors::hint, &Colors::disabled},
+    {QPalette::Link, &Colors::link, &Colors::disabled},
+    {QPalette::LinkVisited, &Colors::visited, &Colors::disabled},
+    {QPalette::Highlight, &Colors::selection, &Colors::disabled},
+    {QPalette::HighlightedText, &Colors::selectedText, &Colors::selectedText},
 };
 
 QPalette MakePalette(const Colors& colors) {
   // The constructor derives the remaining roles, such as Light, Dark and Mid, from button and
   // window; the lines below override the roles the program relies on.
   QPalette palette(colors.button, colors.window);
-  palette.setColor(QPalette::WindowText, colors.text);
-  palette.setColor(QPalette::Base, colors.base);
-  palette.setColor(QPalette::AlternateBase, colors.alternate);
-  palette.setColor(QPalette::Text, colors.text);
-  palette.setColor(QPalette::ButtonText, colors.text);
-  palette.setColor(QPalette::BrightText, Qt::red);
-  palette.setColor(QPalette::ToolTipBase, colors.tip);
-  palette.setColor(QPalette::ToolTipText, colors.text);
-  palette.setColor(QPalette::PlaceholderText, colors.hint);
-  palette.setColor(QPalette::Link, colors.link);
-  palette.setColor(QPalette::Highlight, colors.selection);
-  palette.setColor(QPalette::HighlightedText, colors.selectedText);
-  // Only the Disabled group changes here; Active and Inactive keep the colors set above.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, colors.disabled);
+  for (const auto& [role, enabled, disabled] : kRoleColors) {
+    // The first call sets all three groups, so the Disabled one has to follow it.
+    palette.setColor(role, colors.*enabled);
+    palette.setColor(QPalette::Disabled, role, colors.*disabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabled);
   return palette;
 }
 
@@ -57,9 +73,11 @@
                       .alternate = "#f6f6f6",
                       .button = "#e6e6e6",
                       .text = "#1b1b1b",
+                      .bright = "#b32020",
                       .disabled = "#8c8c8c",
                       .hint = "#666666",
                       .link = "#0a58b0",
+                      .visited = "#6b3fa0",
                       .selection = "#1f66b5",
                       .selectedText = "#ffffff",
                       .tip = "#fffbe0"});
@@ -71,9 +89,11 @@
                       .alternate = "#262626",
                       .button = "#3a3a3a",
                       .text = "#e8e8e8",
+                      .bright = "#ff8a80",
                       .disabled = "#808080",
                       .hint = "#a0a0a0",
                       .link = "#78b4f5",
+                      .visited = "#c3a0f0",
                       .selection = "#2f6fb8",
                       .selectedText = "#ffffff",
                       .tip = "#3f3f3f"});
